The gralloc layout test passes even when parts of the headers drift from the Android ABI. In gralloc_module_t, the six unused entries between perform and reserved_proc have no expected offset, so two of them could change places unnoticed. Several gralloc1 enumerators have no expected number either, among them the success value GRALLOC1_ERROR_NONE. A module is built separately against these positions and numbers, so such a mistake would only appear on a handset. The test should fail, naming the culprit, when any of those six offsets or any gralloc1 enumerator is wrong, for both pointer sizes.

The test exists to catch a header that disagrees with the Android figures, so a wrong header that still passes is a defect in the test. For gralloc_module_t, the RecordsAndOffsets table holds the record's size, 344 or 176 depending on pointer size, and the offset of lock, 264 or 136. Those two figures say nothing about the order of the entries that come after lock.

The header narrows that gap but does not close it. hardware/gralloc.h has static assertions for registerBuffer, unregisterBuffer, lock, unlock and perform, and again for reserved_proc. Between perform and reserved_proc sit lock_ycbcr, lockAsync, unlockAsync, lockAsync_ycbcr, getTransportSize and validateBufferSize, and no assertion mentions them. All six have the type gralloc_unused_fn_t, so the compiler cannot object if they change order. The system leaves these slots uncalled, but their names still state a binary position, and a wrong position would matter as soon as someone gave one of them a real signature.

Suppose lockAsync and unlockAsync are declared in the opposite order on an 8-byte pointer build. The record is still 344 bytes, lock is still at 264, and the C unit agrees with the C++ unit because both read the same header. Every present check on gralloc_module_t passes. With an expected offset per slot, lockAsync is found at 304 where 296 is expected, and unlockAsync at 296 where 304 is expected, so both rows fail under their own names.

The Values test has the same kind of hole. It pins GRALLOC1_ERROR_BAD_HANDLE, GRALLOC1_ERROR_NO_RESOURCES and GRALLOC1_ERROR_UNSUPPORTED at 2, 5 and 7, but skips the error codes around them. If GRALLOC1_ERROR_BAD_VALUE and GRALLOC1_ERROR_NOT_SHARED traded their numbers 3 and 4, the present rows would all still match. With rows for both, the first reports 4 against 3 and the second reports 3 against 4. GRALLOC1_ERROR_NONE is the most important omission, since a function's success is judged by it.

I take the six offsets from the header's own rule that entries follow the common record one pointer apart. hw_module_t is 248 bytes on LP64 and 128 bytes on 32-bit, and five pointers precede lock_ycbcr, which puts it at 288 and 148. Stepping by 8 and by 4 brings validateBufferSize to 328 and 168. One more pointer gives 336 and 172, which is where the header asserts reserved_proc, so the figures fit at both ends. I write them as literal numbers, because an expectation computed from sizeof would follow the header if the common record itself were wrong.

The obvious place for these offsets is the existing rows table, but each of its rows also needs a fromC value, and kv_gralloc_layout has fields only for the seven figures already there. Passing the C++ value as its own fromC would make the second check compare a number with itself, which looks like coverage and is not. So the slots get a separate test, ModuleUnusedSlots, with only the fixed figures. A short comment beside the lock row points to it, so that nobody reads the table as the complete account of the record.

Both tests then have to choose between the lp64 and ilp32 columns. Today that choice is a local lp64 inside RecordsAndOffsets, and I would rather not state the rule twice. I move it to a constant in the anonymous namespace, kLp64, with the same condition: a pointer size of 8 selects lp64 and any other size selects ilp32. The existing rows therefore keep the same expected values. The remark that gralloc1_rect_t is 16 in both columns stays with the table it describes.

For the enumerators, I add the ones that have no row: the two INVALID values, GRALLOC1_CAPABILITY_TEST_ALLOCATE, the error codes 0, 1, 3, 4 and 6, and the NONE value of both usage enums. The zero values deserve rows as much as the others, because a zero result or an empty usage mask is part of the contract with the module. The existing loop already widens everything to long long and prints the name, so these rows need no new mechanism. The comment above the test should say that it covers every enumerator, which tells whoever extends an enum that a row belongs here too.

Nothing outside the test has to change, since the names, numbers and offsets are those the headers already declare. Each row should fail separately with its own name, which is why I keep EXPECT_EQ rather than an assertion that stops at the first mismatch. When two slots trade places, seeing both failures together makes the cause clear at once.

@@ -7,6 +7,10 @@
 #include "gralloc_layout_c.h"
 
 namespace {
+
+// The pointer size picks the column of expected figures: 8 bytes selects lp64, any other size
+// ilp32.
+constexpr bool kLp64 = sizeof(void*) == 8;
 
 // One row per checked size or offset: the value this C++ unit computes, the figure expected for
 // 8-byte pointers (lp64), the figure for other builds (ilp32), and the value kv_gralloc_layout_c
@@ -27,6 +31,7 @@
   const Expected rows[] = {
       {"sizeof gralloc_module_t", sizeof(gralloc_module_t), 344, 176, c.gralloc_module},
       {"gralloc_module_t.lock", offsetof(gralloc_module_t, lock), 264, 136, c.gralloc_module_lock},
+      // ModuleUnusedSlots below checks the entries between perform and reserved_proc.
       {"sizeof alloc_device_t", sizeof(alloc_device_t), 200, 104, c.alloc_device},
       {"alloc_device_t.dump", offsetof(alloc_device_t, dump), 136, 72, c.alloc_device_dump},
       {"sizeof gralloc1_device_t", sizeof(gralloc1_device_t), 136, 72, c.gralloc1_device},
@@ -34,19 +39,37 @@
        c.gralloc1_device_get_function},
       {"sizeof gralloc1_rect_t", sizeof(gralloc1_rect_t), 16, 16, c.gralloc1_rect},
   };
-  // The pointer size picks the column: 8 bytes selects lp64, any other size ilp32. Both columns
-  // hold 16 for gralloc1_rect_t, so that row checks the same on every build.
-  const bool lp64 = sizeof(void*) == 8;
+  // Both columns hold 16 for gralloc1_rect_t, so that row checks the same on every build.
   for (const Expected& r : rows) {
-    EXPECT_EQ(r.actual, lp64 ? r.lp64 : r.ilp32) << r.what;
+    EXPECT_EQ(r.actual, kLp64 ? r.lp64 : r.ilp32) << r.what;
     EXPECT_EQ(r.fromC, r.actual) << r.what << " differs between C and C++";
   }
 }
 
-// Compares macro and enum values from the gralloc headers against fixed numbers. Every value is
-// widened to long long, so enums and plain macros compare alike in one EXPECT_EQ loop. The OFTEN
-// values lie inside their masks: READ_OFTEN 0x3 within READ_MASK 0xF, and WRITE_OFTEN 0x30 within
-// WRITE_MASK 0xF0.
+// The six entries of gralloc_module_t between perform and reserved_proc all have the type
+// gralloc_unused_fn_t, so two of them could trade places without a compile error or a change of
+// the record's size. Each row pins one of them to its offset. The C unit computes no figure for
+// these entries, so the rows have no fromC column.
+TEST(GrallocLayout, ModuleUnusedSlots) {
+  struct Slot {
+    const char* what;
+    size_t actual, lp64, ilp32;
+  } slots[] = {
+      {"gralloc_module_t.lock_ycbcr", offsetof(gralloc_module_t, lock_ycbcr), 288, 148},
+      {"gralloc_module_t.lockAsync", offsetof(gralloc_module_t, lockAsync), 296, 152},
+      {"gralloc_module_t.unlockAsync", offsetof(gralloc_module_t, unlockAsync), 304, 156},
+      {"gralloc_module_t.lockAsync_ycbcr", offsetof(gralloc_module_t, lockAsync_ycbcr), 312, 160},
+      {"gralloc_module_t.getTransportSize", offsetof(gralloc_module_t, getTransportSize), 320, 164},
+      {"gralloc_module_t.validateBufferSize", offsetof(gralloc_module_t, validateBufferSize), 328,
+       168},
+  };
+  for (const Slot& s : slots) EXPECT_EQ(s.actual, kLp64 ? s.lp64 : s.ilp32) << s.what;
+}
+
+// Compares the numeric macros and every enumerator of the gralloc headers against fixed numbers; a
+// new enumerator needs a row of its own. Every value is widened to long long, so enums and plain
+// macros compare alike in one EXPECT_EQ loop. The OFTEN values lie inside their masks: READ_OFTEN
+// 0x3 within READ_MASK 0xF, and WRITE_OFTEN 0x30 within WRITE_MASK 0xF0.
 TEST(GrallocLayout, Values) {
   struct Value {
     const char* name;
@@ -60,18 +83,28 @@
       {"GRALLOC_USAGE_SW_WRITE_RARELY", GRALLOC_USAGE_SW_WRITE_RARELY, 0x20},
       {"GRALLOC_USAGE_SW_WRITE_OFTEN", GRALLOC_USAGE_SW_WRITE_OFTEN, 0x30},
       {"GRALLOC_USAGE_SW_WRITE_MASK", GRALLOC_USAGE_SW_WRITE_MASK, 0xF0},
+      {"GRALLOC1_CAPABILITY_INVALID", GRALLOC1_CAPABILITY_INVALID, 0},
+      {"GRALLOC1_CAPABILITY_TEST_ALLOCATE", GRALLOC1_CAPABILITY_TEST_ALLOCATE, 1},
       {"GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE", GRALLOC1_CAPABILITY_RELEASE_IMPLY_DELETE, 3},
       {"GRALLOC1_CAPABILITY_LAYERED_BUFFERS", GRALLOC1_CAPABILITY_LAYERED_BUFFERS, 2},
+      {"GRALLOC1_FUNCTION_INVALID", GRALLOC1_FUNCTION_INVALID, 0},
       {"GRALLOC1_FUNCTION_GET_BACKING_STORE", GRALLOC1_FUNCTION_GET_BACKING_STORE, 8},
       {"GRALLOC1_FUNCTION_RETAIN", GRALLOC1_FUNCTION_RETAIN, 15},
       {"GRALLOC1_FUNCTION_RELEASE", GRALLOC1_FUNCTION_RELEASE, 16},
       {"GRALLOC1_FUNCTION_LOCK", GRALLOC1_FUNCTION_LOCK, 18},
       {"GRALLOC1_FUNCTION_UNLOCK", GRALLOC1_FUNCTION_UNLOCK, 20},
+      {"GRALLOC1_ERROR_NONE", GRALLOC1_ERROR_NONE, 0},
+      {"GRALLOC1_ERROR_BAD_DESCRIPTOR", GRALLOC1_ERROR_BAD_DESCRIPTOR, 1},
       {"GRALLOC1_ERROR_BAD_HANDLE", GRALLOC1_ERROR_BAD_HANDLE, 2},
+      {"GRALLOC1_ERROR_BAD_VALUE", GRALLOC1_ERROR_BAD_VALUE, 3},
+      {"GRALLOC1_ERROR_NOT_SHARED", GRALLOC1_ERROR_NOT_SHARED, 4},
       {"GRALLOC1_ERROR_NO_RESOURCES", GRALLOC1_ERROR_NO_RESOURCES, 5},
+      {"GRALLOC1_ERROR_UNDEFINED", GRALLOC1_ERROR_UNDEFINED, 6},
       {"GRALLOC1_ERROR_UNSUPPORTED", GRALLOC1_ERROR_UNSUPPORTED, 7},
+      {"GRALLOC1_PRODUCER_USAGE_NONE", GRALLOC1_PRODUCER_USAGE_NONE, 0},
       {"GRALLOC1_PRODUCER_USAGE_CPU_WRITE", GRALLOC1_PRODUCER_USAGE_CPU_WRITE, 0x20},
       {"GRALLOC1_PRODUCER_USAGE_CPU_WRITE_OFTEN", GRALLOC1_PRODUCER_USAGE_CPU_WRITE_OFTEN, 0x60},
+      {"GRALLOC1_CONSUMER_USAGE_NONE", GRALLOC1_CONSUMER_USAGE_NONE, 0},
       {"GRALLOC1_CONSUMER_USAGE_CPU_READ", GRALLOC1_CONSUMER_USAGE_CPU_READ, 0x2},
       {"GRALLOC1_CONSUMER_USAGE_CPU_READ_OFTEN", GRALLOC1_CONSUMER_USAGE_CPU_READ_OFTEN, 0x6},
   };
